The test for text that XML cannot carry writes its message only through a plain `serialize` call. A message can also be written with an XML declaration or through `serializeUTF8`, and this test would not notice if either of those let a stray byte through. Every unwritable text in the table should be checked through all three ways of writing, including whether the output starts with a declaration exactly when one is requested. A failure should also say by name which text and which way of writing it concerns, because a bare number says neither.

The test `IsWrittenAsReplacementAndTheMessageReadsBack` puts awkward bytes into a nested label, serialises the tree, reads the text back and compares the label with the expected replacement form. The only call that writes is `tree.serialize(out)`, with the declaration argument left at its default. So the promise that bad bytes come out as U+FFFD is checked for one way of writing only.

`XJMessageBase` offers two more. `serialize` takes an `addDeclaration` flag that makes the text start with an XML declaration, and `serializeUTF8` is documented to give the same text as `serialize`. I expect all of them to share one writer internally, but this test should not depend on that. If `serializeUTF8` ever got its own path and passed bytes through unchanged, none of the present cases would fail.

The declaration matters for another reason. Once a text declares its version, and probably its encoding, the parser has a statement to hold the bytes against. A replacement character that reads back well from a bare root element should read back equally well after a declaration. That is a round trip worth pinning down with the awkward bytes themselves, and not only with tidy text.

The simplest way would be to write the tree three times inside the test body. I decide against it, because the `ASSERT_EQ` calls stop the test at the first failure, so a broken plain write would hide the result of the other two. Three copies of the test body would avoid that, but they would have to be kept in step by hand. The way of writing fits better as a second parameter.

gtest's `Combine` does exactly this. The fixture's parameter becomes a `std::tuple` of an `UnwritableText` and a `Writer`, and each pair runs as its own test. A `Writer` holds a name, a function pointer that performs the call, and the characters the output must start with. Lambdas without captures convert to function pointers, so `kWriters` stays a plain table. The tuple needs `<tuple>`, which I include directly.

The start of the output deserves its own check, because reading back cannot reveal a missing declaration. The declaration is optional in XML 1.0, so if `serialize(out, true)` ignored its flag, the parse would still succeed and the label would still match. I therefore expect `<?xml` at position 0 for the writer with a declaration and `<Tree` for the other two. The latter follows from the root element being the class name, and from `serializeUTF8` giving the same text as `serialize`.

The check uses `out.rfind(writer.start, 0)`, which can match only at position 0 and gives `npos` otherwise. It is an `EXPECT`, so a wrong start does not prevent the read-back from being reported as well. The string `out` still begins as `"previous"`, and this check now catches a writer that appends even before the parser does. The comment on that line names `serialize` and the read, so it has to speak of the writer and the checks below instead.

The case names need attention as well. Today the suite has no name generator, so gtest numbers its tests. The parameter printer shows the escaped bytes, which helps after a failure but not when choosing a test to run. With 14 texts and three writers there are 42 tests, and a number between 0 and 41 would have to be worked back into a text and a writer by hand.

So `UnwritableText` gets a `name` as its first member, just as `BadText` is described by a case name, and the name generator joins the text's name and the writer's name with an underscore. The escaped bytes stay in the printed parameter, with the name in front of them. `Writer` needs a `PrintTo` of its own, since gtest would otherwise dump the raw bytes of the struct, pointers included.

Take the surrogate sequence `"\xED\xA0\x80"` as an example. Under the present lines it is the ninth value, so its test ends in `/8`. The label is written once through `tree.serialize(out)`, and it must read back as `ok `, three U+FFFD characters and ` end`. Under the new lines the same text gives `Surrogate_Plain`, `Surrogate_WithDeclaration` and `Surrogate_UTF8`. Each of them expects the same label, and the second also expects the text to start with `<?xml`.

The single NUL byte is the case where a careless conversion could lose data. It is built as `std::string(1, '\0')`, because a literal would end at the zero byte and leave an empty string. I keep that construction in the table, so the label still receives one byte and must come back with one U+FFFD in its place. The same holds for all three writers, since they take the tree and never handle the text as a C string in the test.

I move the texts out of the `Values` call into a `const` array, `kUnwritableTexts`, and pass it with `ValuesIn`. With a name in front of each text, one row per line reads better than the packed argument list, and the name takes over most of what the trailing comments said. No byte sequence and no expected value changes, and the order stays the same. The array uses `kReplacement`, so it has to come after that constant in this file, which it does.

In the test body, a structured binding splits the tuple into `unwritable` and `writer`. The remaining uses of `GetParam()` for the text and its written form become `unwritable.text` and `unwritable.written`. The return value must still be 0 for each writer, and the checks on `title` and on the number of branches remain as they are. The summary at the top of the file should mention the three ways of writing, since it describes this test as simply serialising.

What I leave out is the `err` argument of the writing calls. `XJMessageBase` says that `serialize` leaves it as it is, but that has nothing to do with which bytes reach the output, and it would blur what a failure here means. I also do not compare the three outputs with each other, because the whitespace after a declaration is not something this test should fix. The label that reads back and the start of the text are enough to pin the behaviour down.

@@ -3,13 +3,15 @@
  * bad inputs drives one parameterised test. Each input is parsed into a fully filled tree, and the
  * test expects the row's result code, an error text containing the row's fragment, and a tree
  * equal to the copy taken before the call. A second parameterised test writes awkward byte
- * sequences into a nested label, serialises, reads the text back, and compares the label with the
- * expected replacement form.
+ * sequences into a nested label, serialises in each of three ways (plain, with an XML declaration,
+ * through serializeUTF8), reads the text back, and compares the label with the expected
+ * replacement form.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "FieldFiller.h"
 #include "TestMessages.h"
@@ -106,34 +108,58 @@
 INSTANTIATE_TEST_SUITE_P(BadTexts, XJUnserializeError, ::testing::ValuesIn(kBadTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One case for writing unwritable text: the bytes placed in a label, and what reading back must
-// yield.
+// One case for writing unwritable text: a case name that begins the test's suffix, the bytes placed
+// in a label, and what reading back must yield.
 struct UnwritableText {
+    const char* name;
     std::string text;
     std::string written;  // what the reader gets back in its place
 };
 
-// Goes through gtest's printer, which escapes the bytes, since most cases are not printable text.
-void PrintTo(const UnwritableText& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
-
-class XJUnwritableText : public ::testing::TestWithParam<UnwritableText> {};
+// The bytes go through gtest's printer, which escapes them, since most cases are not printable text.
+void PrintTo(const UnwritableText& c, std::ostream* os) {
+    *os << c.name << " " << ::testing::PrintToString(c.text);
+}
+
+// One way of writing a message: a name that ends the test's suffix, the call itself, and what the
+// text it writes must start with.
+struct Writer {
+    const char* name;
+    int (*write)(const XJTest::Tree& tree, std::string& out);
+    const char* start;
+};
+
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
+
+// Only the writer that asks for a declaration may produce one.
+const Writer kWriters[] = {
+    {"Plain", [](const XJTest::Tree& tree, std::string& out) { return tree.serialize(out); }, "<Tree"},
+    {"WithDeclaration",
+     [](const XJTest::Tree& tree, std::string& out) { return tree.serialize(out, true); }, "<?xml"},
+    {"UTF8", [](const XJTest::Tree& tree, std::string& out) { return tree.serializeUTF8(out); }, "<Tree"},
+};
+
+class XJUnwritableText : public ::testing::TestWithParam<std::tuple<UnwritableText, Writer>> {};
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 // What XML cannot carry must not cost the message: it is written as U+FFFD, one for each maximal
 // ill-formed part, the rest of the text and of the message as they are.
 TEST_P(XJUnwritableText, IsWrittenAsReplacementAndTheMessageReadsBack) {
+    const auto& [unwritable, writer] = GetParam();
     XJTest::Tree tree;
     // A title set beside the bad label checks that the bad bytes do not spoil other fields.
     tree.title.set("fine");
     // The bytes sit between "ok " and " end" in a leaf two levels down, so the text around them
     // must also survive.
-    tree.branches.add().leaves.add().label.set("ok " + GetParam().text + " end");
-    // Non-empty on purpose: if serialize appended to it, the read below would fail on the leading
-    // text.
+    tree.branches.add().leaves.add().label.set("ok " + unwritable.text + " end");
+    // Non-empty on purpose: if the writer appended to it, the checks below would fail on the
+    // leading text.
     std::string out = "previous";
     // Writing must still succeed with unwritable bytes; they are replaced as they are written.
-    ASSERT_EQ(tree.serialize(out), 0);
+    ASSERT_EQ(writer.write(tree, out), 0);
+    // Reading back cannot tell whether a declaration was written, since XML 1.0 makes it optional.
+    EXPECT_EQ(out.rfind(writer.start, 0), 0u) << out;
     XJTest::Tree back;
     std::string err;
     // On failure, both the reason and the written text are shown, to reveal what the writer
@@ -142,27 +168,39 @@
     EXPECT_EQ(back.title.get(), "fine");
     ASSERT_EQ(back.branches.get().size(), 1u);
     // at(0) rather than [0], so a missing leaf fails the test instead of reading out of range.
-    EXPECT_EQ(back.branches.get()[0].leaves.get().at(0).label.get(), "ok " + GetParam().written + " end");
+    EXPECT_EQ(back.branches.get()[0].leaves.get().at(0).label.get(), "ok " + unwritable.written + " end");
 }
 
 // Per the expected values: a lone control byte, NUL included, becomes one U+FFFD, while the 0x7F
 // after one is kept. A cut-short sequence gives one replacement even when it is two bytes long.
 // Overlong, surrogate and out-of-range sequences give one replacement per byte. In the last case
 // the complete four-byte sequence is kept, and only the truncated one after it is replaced.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, XJUnwritableText,
-    ::testing::Values(
-        UnwritableText{"\x01", kReplacement}, UnwritableText{std::string(1, '\0'), kReplacement},
-        UnwritableText{"\x1F\x7F", kReplacement + "\x7F"}, UnwritableText{"\xC3", kReplacement},  // cut short
-        UnwritableText{"\xE2\x82", kReplacement},                 // cut short, one part
-        UnwritableText{"\xC3\x28", kReplacement + "("},           // bad continuation
-        UnwritableText{"\xC0\xAF", kReplacement + kReplacement},  // overlong
-        UnwritableText{"\xE0\x80\xAF", kReplacement + kReplacement + kReplacement},
-        UnwritableText{"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // surrogate
-        UnwritableText{"\xF4\x90\x80\x80",                                           // beyond U+10FFFF
-                       kReplacement + kReplacement + kReplacement + kReplacement},
-        UnwritableText{"\xEF\xBF\xBE", kReplacement},  // U+FFFE, well-formed but not XML
-        UnwritableText{"\xFF\xFE", kReplacement + kReplacement}, UnwritableText{"\x80", kReplacement},
-        UnwritableText{"a\xF0\x9F\x98\x80\xF0\x9F\x98", "a\xF0\x9F\x98\x80" + kReplacement}));
+const UnwritableText kUnwritableTexts[] = {
+    {"ControlCharacter", "\x01", kReplacement},
+    {"Nul", std::string(1, '\0'), kReplacement},
+    {"ControlBeforeDelete", "\x1F\x7F", kReplacement + "\x7F"},
+    {"CutShortAfterOneByte", "\xC3", kReplacement},
+    {"CutShortAfterTwoBytes", "\xE2\x82", kReplacement},  // one part
+    {"BadContinuation", "\xC3\x28", kReplacement + "("},
+    {"OverlongTwoBytes", "\xC0\xAF", kReplacement + kReplacement},
+    {"OverlongThreeBytes", "\xE0\x80\xAF", kReplacement + kReplacement + kReplacement},
+    {"Surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+    {"BeyondUnicode", "\xF4\x90\x80\x80",  // beyond U+10FFFF
+     kReplacement + kReplacement + kReplacement + kReplacement},
+    {"Noncharacter", "\xEF\xBF\xBE", kReplacement},  // U+FFFE, well-formed but not XML
+    {"BytesNeverInUtf8", "\xFF\xFE", kReplacement + kReplacement},
+    {"StrayContinuation", "\x80", kReplacement},
+    {"CutShortAfterWholeCharacter", "a\xF0\x9F\x98\x80\xF0\x9F\x98", "a\xF0\x9F\x98\x80" + kReplacement},
+};
+
+// Combine pairs every text with every writer, and the lambda names each test after both, as in
+// Surrogate_UTF8, so a failure shows which text went wrong in which way of writing.
+INSTANTIATE_TEST_SUITE_P(Texts, XJUnwritableText,
+                         ::testing::Combine(::testing::ValuesIn(kUnwritableTexts),
+                                            ::testing::ValuesIn(kWriters)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
